Restoring a saved file fails at once if another program, such as a scanner, has the file open for writing at that moment. Restoring should wait a short, bounded, cancellable time for the file to become free, and should still report the system's error if it does not.

The `open` lambda calls `RunTime::openExisting` once, with `FILE_SHARE_READ` as the share mode. This keeps other writers out during the restore, but it also means that Windows refuses the open while anyone else holds the file for writing or holds it without sharing. The next line passes `GetLastError()` straight to `check`, so a holder that would be gone in 50 ms ends the restore just as a permanent one does. That is costly, because the undo of a move also puts times back this way. The lambda serves two opens, and a refusal at the second may come when the file has already been touched.

Loosening the share mode would avoid the refusal, but it would give up the protection that the comment in the lambda describes. I keep the mode and repeat the open with `RunTime::Retry`, which the file primitives already provide for causes that may pass, such as a sharing violation or a denied access. The loop goes into a helper, `openAgainstWriters`, that keeps the contract of `openExisting`: an empty handle on failure, with the code in `GetLastError()`. The pauses may overwrite that code, so the helper sets it again before it returns. Both `check` calls can then stay as they are, and the plain-file check still runs on the handle that was finally obtained.

Suppose another program holds the file for writing and closes it after 50 ms. Today the first attempt gives `ERROR_SHARING_VIOLATION` (32), and the restore fails. With the loop, a later attempt succeeds and the restore goes on. If the holder never lets go, `check` still receives 32, but only after about two seconds. A missing file gives `ERROR_FILE_NOT_FOUND` (2), which `Retry` does not repeat, so that failure is as quick as before. A denied access now takes the longer path too, because it can also be temporary.

`Retry::again` throws `CanceledException` when the thread's cancellation is requested, so a refused open can now end that way instead of with a system error. Whether undo code can run with such a request still pending has to be checked. A test should hold the file without sharing, release it from a second thread shortly after the restore begins, and expect the content to be back. Another should keep the handle open and expect a `vosexception` with code 32.

@@ -61,6 +61,24 @@
         done += put;
     }
     return ::SetEndOfFile(file) ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Opens the file so that no one else can write or delete it meanwhile. That is refused while another
+// program has it open for writing or shares nothing, which often passes soon, so such a refusal is
+// tried again for about two seconds. On failure the handle is empty and GetLastError() gives the
+// code of the last attempt. Throws CanceledException when cancelled between the attempts.
+AutoHandle openAgainstWriters(const std::wstring& name, DWORD access) {
+    for (RunTime::Retry retry(RunTime::defaultTryCount);;) {
+        AutoHandle file = RunTime::openExisting(name, access, FILE_SHARE_READ);
+        if (file) {
+            return file;
+        }
+        const DWORD code = ::GetLastError();
+        if (!retry.again(code)) {
+            ::SetLastError(code); // the pauses may have changed it
+            return file;
+        }
+    }
 }
 
 AutoHandle openDirectoryOf(const std::wstring& path, DWORD access) {
@@ -165,7 +183,7 @@
     const auto open = [&](DWORD access) {
         // Sharing only reading keeps other writers out while restoring. Each open checks again
         // that the name is a plain file, so a swap between the two opens is caught.
-        AutoHandle file = RunTime::openExisting(name, access, FILE_SHARE_READ);
+        AutoHandle file = openAgainstWriters(name, access);
         check(file ? ERROR_SUCCESS : ::GetLastError(), __LINE__);
         check(isFile(file.get()) ? ERROR_SUCCESS : ERROR_REPARSE_TAG_MISMATCH, __LINE__);
         return file;
